When the bulk `--records` tests fail, they are hard to act on. The long-field check prints only the two sizes, and these are equal if a single byte is wrong. The tricky-value and every-place checks hand both complete texts to GoogleTest, which buries the one faulty byte.

A failure of any of these three comparisons should give both sizes, the line and byte of the first difference, and a short readable excerpt of each text around that point, with control and non-ASCII bytes visible. The comparisons must stay exact, and the report itself needs tests.

Three tests in this file build a large expected text and compare the whole standard output of a `--records` run with it. They cover the tricky values, the marks at every place of a value, and the long fields. All three detect any wrong byte, so the strength of the checks is fine. What is weak is the information they give once they fail.

The long-field test is the clearest case. It uses `EXPECT_TRUE(result.Out == expected)` and streams the two sizes, and its comment explains that this avoids printing megabytes of text. That reason is sound, but the sizes help only if the fault changes the length. If the writer puts a wrong byte in place of a right one, the message gives the same number twice and says nothing about where to look.

The other two tests go to the opposite extreme with `EXPECT_EQ(result.Out, expected)`. GoogleTest then prints both values, and for texts of several lines it also tries to work out a line diff. For the marks test, which combines every length up to 33 with every mark and every position, that means a very large message about what may be one bad escape.

What I want in all three places is the same: how long both texts are, where they first part, and a few bytes on either side of that point. The first difference is the useful one, because a missing or extra byte shifts everything after it, and later differences are then mostly noise. So I compute that place once, in a helper called `SameRecords`, and let the three tests share it.

The helper returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check its own message. The tests then read `EXPECT_TRUE(SameRecords(result.Out, expected))`, and the failure is still reported at the line of the test that made the comparison. A void helper with an `EXPECT` inside would report its own line instead, and I would need a trace to find the caller. The result also carries its message as a value, so a test can examine a failure without failing itself.

Success is still decided by `output == expected` on the complete texts, before anything else happens. Nothing is trimmed, normalised or sampled for that decision, so the three checks stay as strict as they are now. The search for a position only runs after the texts are known to differ.

For the position I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one more than the count of newlines in the common part, and the byte number counts from one within that line. If the common part holds no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Line numbers suit this output, since each record is one JSON array on its own line and newlines inside values are escaped. In the tricky-value test each case adds one line to the expected text, so the line in the message is also the position of the case in its list. By the time the output is compared, the loop over the cases is over and no longer supplies a trace, so that number is the quickest way back to the case.

The excerpt needs some care, because many faults worth finding here involve bytes that do not show in a terminal. `Excerpt` copies printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. JSON has no `\x` escape, so in a correct record this notation cannot be confused with the writer's own escapes. The excerpt takes up to 20 bytes before the difference and up to 20 from it onwards, and it adds `<end>` when it reaches the end of the text. Without that marker, output that stops early would look just like an excerpt that was cut for length.

Take two records where the output is `["a"]` and `["b"]` but the second should be `["c"]`, each followed by a newline. Both texts are 12 bytes long, so the message of the long-field test as it stands would read "output of 12 bytes, expected 12" and nothing more. With the helper the message continues with a first difference in line 2 at byte 3, and the two excerpts show `"b"` next to `"c"`.

A second example is a thousand `x`, a raw 0x01 byte and a thousand `y`, where the expected text has the escape `\u0001` in the middle. The sizes are 2001 and 2006, which at present hints at a length problem without placing it. The new message names line 1, byte 1001, and shows 20 `x` followed by `\x01` on one side and by `\u0001` on the other. It is obvious at once that a control character went out unescaped.

Since a passing run never exercises the failure message, the helper needs a test of its own, or it could be wrong exactly when somebody depends on it. That test should pin the complete message for a wrong byte in a later record, a second byte of a UTF-8 character that differs, a final newline that is missing, a record that is missing, a record too many, no output at all, and a difference deep inside a long line. The last of these checks that the excerpt is cut on both sides. Two equal texts, including two empty ones, must count as the same.

I considered dropping the whole-text comparison in favour of comparing line by line, since `testsupport::Lines` already exists. That would lose the check on the line ends themselves, because `Lines` returns the lines without them, and a missing final newline might pass. One broken record early on could also cause a long run of failures. Comparing the texts whole and locating the first difference avoids both problems.

The helper stays in this file, because it is written for the output of this one mode. It needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`, which the new signatures use. The comment in the long-field test that explains the choice of `EXPECT_TRUE` through the two sizes has to change too, and the overview at the top of the file should mention how the large outputs are compared.

@@ -5,11 +5,14 @@
  * and are read back with the strict ReadJsonArray, whose own rules PlainJsonTest pins down first.
  * The other tests cover several encodings, escapes at every byte position around the writer's
  * eight-byte words, fields of hundreds of kilobytes, unloadable or empty files, and output that
- * cannot be written.
+ * cannot be written. The tests with large outputs compare them through SameRecords, which names the
+ * first difference instead of printing both texts; SameRecordsTest checks what it reports.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +51,49 @@
     out += c == '"' ? "\"\"" : std::string(1, c);
   }
   return out + "\"";
+}
+
+// Up to 20 bytes of the text before `at` and up to 20 from there on. Printable ASCII stays as it
+// is and every other byte becomes \xNN, a form that JSON doesn't have. "<end>" marks the end of the
+// text, so that a text that stops early differs from an excerpt that was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 20;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kReach);
+  const std::size_t to = std::min(text.size(), at + kReach);
+  std::string out;
+  for (const char byte : text.substr(from, to - from)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return to == text.size() ? out + "<end>" : out;
+}
+
+// Whether the output is exactly the expected text. If not, the message gives both sizes, the line
+// and the byte in that line (both counted from 1) where the texts first differ, and an excerpt of
+// each around that place.
+::testing::AssertionResult SameRecords(std::string_view output, std::string_view expected) {
+  if (output == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - output.begin());
+  const std::string_view same = output.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "output of " << output.size() << " bytes, expected " << expected.size()
+         << "; first difference in line " << line << " at byte " << at - lineStart + 1
+         << "\n  output:   " << Excerpt(output, at) << "\n  expected: " << Excerpt(expected, at);
 }
 
 // The reference that the writer's output is checked against, here and in its fuzz program, reads
@@ -93,6 +139,54 @@
   EXPECT_EQ(testsupport::RepairedUtf8("\xC3\xA9\xFF\xC3"), "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The message is only seen when another test fails, so it is pinned down here.
+TEST(SameRecordsTest, shouldNameTheFirstDifference) {
+  EXPECT_TRUE(SameRecords("", ""));
+  EXPECT_TRUE(SameRecords("[\"a\"]\n", "[\"a\"]\n"));
+  struct Case {
+    std::string Output;
+    std::string Expected;
+    std::string Summary;
+    std::string OutputExcerpt;
+    std::string ExpectedExcerpt;
+  };
+  const std::vector<Case> cases = {
+      // A wrong byte in the second record, with both texts of one size.
+      {"[\"a\"]\n[\"b\"]\n", "[\"a\"]\n[\"c\"]\n",
+       "output of 12 bytes, expected 12; first difference in line 2 at byte 3",
+       R"(["a"]\x0A["b"]\x0A<end>)", R"(["a"]\x0A["c"]\x0A<end>)"},
+      // The second byte of a character.
+      {"[\"\xC3\xA9\"]\n", "[\"\xC3\xA8\"]\n",
+       "output of 7 bytes, expected 7; first difference in line 1 at byte 4",
+       R"(["\xC3\xA9"]\x0A<end>)", R"(["\xC3\xA8"]\x0A<end>)"},
+      // No newline at the end, a record missing, a record too many, and no output at all.
+      {"[\"a\"]", "[\"a\"]\n",
+       "output of 5 bytes, expected 6; first difference in line 1 at byte 6",
+       R"(["a"]<end>)", R"(["a"]\x0A<end>)"},
+      {"[\"a\"]\n", "[\"a\"]\n[\"b\"]\n",
+       "output of 6 bytes, expected 12; first difference in line 2 at byte 1",
+       R"(["a"]\x0A<end>)", R"(["a"]\x0A["b"]\x0A<end>)"},
+      {"[\"a\"]\n[\"b\"]\n", "[\"a\"]\n",
+       "output of 12 bytes, expected 6; first difference in line 2 at byte 1",
+       R"(["a"]\x0A["b"]\x0A<end>)", R"(["a"]\x0A<end>)"},
+      {"", "[\"\"]\n", "output of 0 bytes, expected 5; first difference in line 1 at byte 1",
+       "<end>", R"([""]\x0A<end>)"},
+      // Deep inside a long line the excerpts are cut on both sides.
+      {std::string(1000, 'x') + "\x01" + std::string(1000, 'y'),
+       std::string(1000, 'x') + "\\u0001" + std::string(1000, 'y'),
+       "output of 2001 bytes, expected 2006; first difference in line 1 at byte 1001",
+       std::string(20, 'x') + "\\x01" + std::string(19, 'y'),
+       std::string(20, 'x') + "\\u0001" + std::string(14, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Summary);
+    const ::testing::AssertionResult result = SameRecords(c.Output, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Summary + "\n  output:   " + c.OutputExcerpt +
+                                                 "\n  expected: " + c.ExpectedExcerpt);
+  }
+}
+
 TEST_F(RecordsTest, shouldPrintEachRecordAsOneJsonArray) {
   using namespace std::string_literals;
   struct Case {
@@ -212,7 +306,8 @@
   const std::string path = Write("tricky.csv", file).string();
   const CliResult result = mCli.Run({"--records", "--encoding", "utf-8", path});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, expected);
+  // Each case is one record, so the line that a failure names is the case's place in the list.
+  EXPECT_TRUE(SameRecords(result.Out, expected));
 }
 
 // Every character that needs a look of its own, at every place of values up to 33 bytes long:
@@ -242,7 +337,8 @@
   const std::string path = Write("marks.csv", file).string();
   const CliResult result = mCli.Run({"--records", "--encoding", "utf-8", path});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, expected);
+  // EXPECT_EQ would print both texts whole, thousands of lines for one wrong escape.
+  EXPECT_TRUE(SameRecords(result.Out, expected));
   // A strict reader reads every line back to its values.
   const std::vector<std::string> lines = testsupport::Lines(result.Out);
   std::size_t line = 0;
@@ -290,10 +386,9 @@
   const std::string path = Write("long.csv", file).string();
   const CliResult result = mCli.Run({"--records", "--encoding", "utf-8", path});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure prints the two sizes rather than
-  // megabytes of text.
-  EXPECT_TRUE(result.Out == expected)
-      << "output of " << result.Out.size() << " bytes, expected " << expected.size();
+  // A failure prints the two sizes and the bytes around the first difference rather than megabytes
+  // of text.
+  EXPECT_TRUE(SameRecords(result.Out, expected));
 }
 
 TEST_F(RecordsTest, shouldReportOutputThatCannotBeWritten) {
